The designer's panels cannot show some stored template values exactly. A length of 12.34 mm appears as 12.3, a negative margin as 0, a top-right alignment as left, and an unknown barcode type as whatever was shown before. Changing one field, or merely leaving it, writes those approximations back over the stored values. Templates made elsewhere lose data the operator never touched. Values the operator has not changed should survive edits to other fields in the page, band and object panels. The alignment, barcode type and paper fields should not show a wrong choice.

The page, band and object panels all work in the same way. Loading copies the stored values into widgets, and applying reads the whole visible panel back. That is sound only if each widget returns exactly what it was given. Several do not, and applyProperties and applyPage cannot tell a value the operator typed from one the widget altered while loading.

The number fields are the most common case. A QDoubleSpinBox rounds to its decimals, and the spin helper gives these boxes a minimum of 0 and probably one decimal. Take an object with x stored as 12.34. loadProperties calls m_x->setValue, the box holds 12.3, and when only the bold box is toggled, applyProperties builds the geometry from m_x->value(). The object moves to 12.3 although nobody moved it. A left margin stored as -2 is shown as 0 and comes back as 0 through applyPage in the same manner. The integer boxes for the group level and the column count also clamp to their range.

The barcode type is worse, because the loss is not an approximation. setCurrentText on a combo box that cannot be edited does nothing when the text is not an entry. If the operator first selects an object with EAN13 and then one whose symbology is Code93, which is not among the names in barcodeSymbologies, the box still says EAN13. The next change to that second object stores EAN13 in it. The panel is wrong on display and then makes the template wrong too.

Alignment has a milder form of this. loadProperties looks up the exact flags and falls back to index 0, so right-aligned text at the top of its box is displayed as left aligned. Applying any other property then stores the left entry with vertical centring. ReportObject keeps alignment as a plain int, so a template may well carry such flags. A plain AlignRight has no exact entry either.

The page has its own version. An unknown paper name is displayed as Custom, and applyPage stores the displayed name, so changing a margin renames the paper. When the name is known, applyPage always replaces the size with the one from paperSize, even if the stored size differs and neither paper nor size was touched.

There is also the case where nothing is edited at all. As far as I know, many of these fields apply on editingFinished, which also fires when a field loses focus, so tabbing through a panel probably triggers the write. The comment above applyProperties says that equal values record no step. With rounded values they are not equal, so a template could count as modified just because somebody walked through its fields.

I first consider giving the boxes more decimals and wider ranges. That moves the limit without removing it, makes the fields harder to read, allows input that the designer deliberately rules out, and does nothing for the combo boxes. Applying only the field that sent the signal is another option, but it would mean a separate slot path for each widget, and a single rounded field would still overwrite itself when it loses focus.

Instead, each lossy field remembers what it showed right after loading. If it still shows that, the stored value is used; otherwise the field's value is used. The memory fits into a dynamic property on the widget, so the class needs no extra members and the rounding rules of Qt are not copied. showNumber and editedNumber form the pair for both kinds of spin box. In the example above, the remembered number is 12.3 and the box still holds 12.3, so x stays 12.34 while bold changes. If the operator types 15, the box differs from 12.3 and 15 is stored.

The font family gets the same treatment through showFamily and editedFamily. QFontComboBox can settle on an installed family when the requested one is missing, and a template designed on another machine should not lose its font name because its height is adjusted here. For the trimmed text fields no memory is needed: a line edit whose text equals the stored string is untouched, and editedText trims only what was really changed. The content field is not trimmed today, so I leave it alone.

For alignment, alignmentIndex picks the exact entry, then one on the same side, then the first. Right plus top therefore appears as the right entry, and applyProperties leaves the stored flags alone while that entry remains chosen. Picking a different entry still stores that entry's flags, as it does now. For the symbology, an unknown name selects index -1 and is displayed as placeholder text, so the operator can read what the template asks for. While the index is -1, the stored name is retained.

The page needs a little more care, since name, size and orientation depend on each other. I treat them as one group: if the paper choice, the landscape box and both lengths are untouched, the stored name and size stay. As soon as one of them changes, the present rules apply, so a known paper still overrides typed lengths and the landscape box still decides the shape. An unknown paper name then becomes Custom, which is right because the size no longer has to belong to it. Margins, columns and gap are handled one by one. loadPage also checks that a known name is actually in the list, since setCurrentText would otherwise leave the previous paper showing.

One limit follows from the approach. Somebody who sees 12.3 and types 12.3 again keeps 12.34, because the field shows nothing different. Likewise, an operator who wants plain right alignment with vertical centring on a top-right text has to choose another entry first. I accept both, since losing precision silently is the greater harm and the displayed value is still true to the panel's accuracy.

The check for a page without printable width or height stays where it is, and it now sees the stored margins instead of the clamped ones when those are untouched. For values that the widgets can represent, the stored template comes out the same as before, so tests that set a field and look at the model should be unaffected. The comments on the paper list, applyProperties and applyPage need adjusting because their descriptions become incomplete.

Tests should open a template with an object at x 12.34, an unknown symbology and top-right alignment, toggle bold, and expect the other three values unchanged. Emitting editingFinished on an untouched field should leave isModified false. For the page, a margin change on a template with an unknown paper name should retain the name and size, while a change of width should turn the name into Custom. Finally, typing a new x must still be stored, so that the protection does not swallow real input.

@@ -179,6 +179,68 @@
     return box;
 }
 
+// The panels cannot show every stored value as it is: a number is rounded to the field's decimals
+// and held in its range, a font that is not installed may be replaced. Such a field remembers
+// under this property what it showed after loading, and counts as edited once it shows something
+// else.
+constexpr const char* kShownProperty = "shownValue";
+
+void showNumber(QDoubleSpinBox* box, double stored)
+{
+    box->setValue(stored);
+    box->setProperty(kShownProperty, box->value());
+}
+
+void showNumber(QSpinBox* box, int stored)
+{
+    box->setValue(stored);
+    box->setProperty(kShownProperty, box->value());
+}
+
+// The stored number while the field is untouched, else the number in the field.
+double editedNumber(const QDoubleSpinBox* box, double stored)
+{
+    return box->value() == box->property(kShownProperty).toDouble() ? stored : box->value();
+}
+
+int editedNumber(const QSpinBox* box, int stored)
+{
+    return box->value() == box->property(kShownProperty).toInt() ? stored : box->value();
+}
+
+void showFamily(QFontComboBox* box, const QString& stored)
+{
+    box->setCurrentFont(QFont(stored));
+    box->setProperty(kShownProperty, box->currentFont().family());
+}
+
+QString editedFamily(const QFontComboBox* box, const QString& stored)
+{
+    const QString family = box->currentFont().family();
+    return family == box->property(kShownProperty).toString() ? stored : family;
+}
+
+// A line edit gives back the text it was given, so only the trimming has to wait for an edit.
+QString editedText(const QLineEdit* edit, const QString& stored)
+{
+    return edit->text() == stored ? stored : edit->text().trimmed();
+}
+
+// The entry that shows a stored alignment: the same flags, else the same side, because the list
+// offers each side with vertical centring alone. Flags without a listed side show as the first
+// entry.
+int alignmentIndex(const QComboBox* box, int stored)
+{
+    const int exact = box->findData(stored);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() & stored & int(Qt::AlignHorizontal_Mask))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(ReportTemplate report, ReportInput data, const ReportEngine& engine, QWidget* parent)
@@ -284,7 +346,7 @@
     auto* pageForm = new QFormLayout(pagePanel);
     m_paper = new QComboBox(pagePanel);
     // The last entry stands for a size typed by hand; loadPage shows it when paperSize does not
-    // know the stored name.
+    // know the stored name or this list does not offer it.
     m_paper->addItems({QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("A3"), QStringLiteral("Letter"),
                        QStringLiteral("Legal"), QStringLiteral("Custom")});
     m_landscape = new QCheckBox(pagePanel);
@@ -659,35 +721,39 @@
     m_panels->setCurrentIndex(selectedObject ? 2 : (selectedBand ? 1 : 0));
     if (selectedBand) {
         const ReportBand& band = *selectedBand;
-        m_bandHeight->setValue(band.height);
+        showNumber(m_bandHeight, band.height);
         m_groupExpression->setText(band.groupExpression);
-        m_groupLevel->setValue(band.groupLevel);
+        showNumber(m_groupLevel, band.groupLevel);
         m_newPage->setChecked(band.startNewPage);
     }
     if (selectedObject) {
         const ReportObject& o = *selectedObject;
         m_text->setText(o.text);
-        m_x->setValue(o.geometry.x());
-        m_y->setValue(o.geometry.y());
-        m_w->setValue(o.geometry.width());
-        m_h->setValue(o.geometry.height());
-        m_fontFamily->setCurrentFont(QFont(o.font.family));
-        m_fontSize->setValue(o.font.pointSize);
+        showNumber(m_x, o.geometry.x());
+        showNumber(m_y, o.geometry.y());
+        showNumber(m_w, o.geometry.width());
+        showNumber(m_h, o.geometry.height());
+        showFamily(m_fontFamily, o.font.family);
+        showNumber(m_fontSize, o.font.pointSize);
         m_bold->setChecked(o.font.bold);
-        const int align = m_align->findData(o.alignment);
-        m_align->setCurrentIndex(align < 0 ? 0 : align);
+        m_align->setCurrentIndex(alignmentIndex(m_align, o.alignment));
         m_frame->setChecked(o.frame);
         m_stretch->setChecked(o.stretch);
         m_format->setText(o.format);
         m_printWhen->setText(o.printWhen);
-        m_symbology->setCurrentText(o.symbology);
+        // A type that is not in the list leaves the box without a choice and shows its name as the
+        // placeholder; setCurrentText would keep the type of the object shown before.
+        const int symbology = m_symbology->findText(o.symbology);
+        m_symbology->setPlaceholderText(symbology < 0 ? o.symbology : QString());
+        m_symbology->setCurrentIndex(symbology);
     }
     m_loading = false;
 }
 
 // Reads the whole visible panel, not just the field that fired. It starts from a copy of the
-// stored value, so what the panel does not show, such as the objects of a band, is kept. When the
-// values equal the stored ones, the model records no step.
+// stored value, so what the panel does not show, such as the objects of a band, is kept. A field
+// that still shows what was loaded stands for the stored value, which it may show only roughly.
+// When the values equal the stored ones, the model records no step.
 void ReportDesigner::applyProperties()
 {
     const ReportBand* selectedBand = m_model.selectedBandValue();
@@ -697,9 +763,9 @@
     const ReportObject* selectedObject = m_model.selectedObjectValue();
     if (!selectedObject) {
         ReportBand band = *selectedBand;
-        band.height = m_bandHeight->value();
-        band.groupExpression = m_groupExpression->text().trimmed();
-        band.groupLevel = m_groupLevel->value();
+        band.height = editedNumber(m_bandHeight, band.height);
+        band.groupExpression = editedText(m_groupExpression, band.groupExpression);
+        band.groupLevel = editedNumber(m_groupLevel, band.groupLevel);
         band.startNewPage = m_newPage->isChecked();
         m_model.updateBand(m_model.selectedBand(), band);
         refresh();
@@ -709,16 +775,21 @@
     // back through updateObject, so it becomes an undo step.
     ReportObject o = *selectedObject;
     o.text = m_text->text();
-    o.geometry = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-    o.font.family = m_fontFamily->currentFont().family();
-    o.font.pointSize = m_fontSize->value();
+    o.geometry = QRectF(editedNumber(m_x, o.geometry.x()), editedNumber(m_y, o.geometry.y()), editedNumber(m_w, o.geometry.width()),
+                        editedNumber(m_h, o.geometry.height()));
+    o.font.family = editedFamily(m_fontFamily, o.font.family);
+    o.font.pointSize = editedNumber(m_fontSize, o.font.pointSize);
     o.font.bold = m_bold->isChecked();
-    o.alignment = m_align->currentData().toInt();
+    // The entry may stand for flags the list does not have, such as right and top.
+    if (m_align->currentIndex() != alignmentIndex(m_align, o.alignment))
+        o.alignment = m_align->currentData().toInt();
     o.frame = m_frame->isChecked();
     o.stretch = m_stretch->isChecked();
-    o.format = m_format->text().trimmed();
-    o.printWhen = m_printWhen->text().trimmed();
-    o.symbology = m_symbology->currentText();
+    o.format = editedText(m_format, o.format);
+    o.printWhen = editedText(m_printWhen, o.printWhen);
+    // Without a choice the object keeps its unlisted type.
+    if (m_symbology->currentIndex() >= 0)
+        o.symbology = m_symbology->currentText();
     updateObject(m_model.selectedBand(), m_model.selectedObject(), o);
 }
 
@@ -728,40 +799,48 @@
     // page.
     m_loading = true;
     const PageSetup& page = m_model.reportTemplate().page;
-    m_paper->setCurrentText(paperSize(page.paperName).isValid() ? page.paperName : QStringLiteral("Custom"));
+    const bool listed = paperSize(page.paperName).isValid() && m_paper->findText(page.paperName) >= 0;
+    m_paper->setCurrentText(listed ? page.paperName : QStringLiteral("Custom"));
+    m_paper->setProperty(kShownProperty, m_paper->currentText());
     m_landscape->setChecked(page.landscape());
-    m_pageWidth->setValue(page.size.width());
-    m_pageHeight->setValue(page.size.height());
+    showNumber(m_pageWidth, page.size.width());
+    showNumber(m_pageHeight, page.size.height());
     const double margins[4] = {page.margins.left(), page.margins.top(), page.margins.right(), page.margins.bottom()};
     for (int i = 0; i < 4; ++i)
-        m_margin[i]->setValue(margins[i]);
-    m_columns->setValue(page.columns);
-    m_columnGap->setValue(page.columnGap);
+        showNumber(m_margin[i], margins[i]);
+    showNumber(m_columns, page.columns);
+    showNumber(m_columnGap, page.columnGap);
     m_loading = false;
 }
 
-// Turns the whole page panel into one setPage call and so into one undo step. A paper name with a
-// known size overrides the typed width and height, and the refresh then shows that size in the
-// fields.
+// Turns the whole page panel into one setPage call and so into one undo step. Once paper, shape or
+// size is edited, a paper name with a known size overrides the typed width and height, and the
+// refresh then shows that size in the fields. Untouched fields keep their stored values.
 void ReportDesigner::applyPage()
 {
     if (m_loading)
         return;
     PageSetup page = m_model.reportTemplate().page;
-    page.paperName = m_paper->currentText();
-    QSizeF size = paperSize(page.paperName);
-    // A name without a known size leaves the typed values in charge.
-    if (!size.isValid())
-        size = QSizeF(m_pageWidth->value(), m_pageHeight->value());
-    // Turns the page when the check box and the shape disagree: 210 x 297 with the box checked
-    // becomes 297 x 210, and applying it again leaves it so. The box also decides for typed sizes:
-    // 300 x 200 with the box cleared becomes 200 x 300.
-    if (m_landscape->isChecked() != (size.width() > size.height()))
-        size.transpose();
-    page.size = size;
-    page.margins = QMarginsF(m_margin[0]->value(), m_margin[1]->value(), m_margin[2]->value(), m_margin[3]->value());
-    page.columns = m_columns->value();
-    page.columnGap = m_columnGap->value();
+    QSizeF size(editedNumber(m_pageWidth, page.size.width()), editedNumber(m_pageHeight, page.size.height()));
+    // Name, shape and size belong together. While none of them is edited, a name shown as Custom
+    // and a size that differs from its paper stay as they are stored.
+    if (m_paper->currentText() != m_paper->property(kShownProperty).toString() || m_landscape->isChecked() != page.landscape() || size != page.size) {
+        page.paperName = m_paper->currentText();
+        // A name without a known size leaves the typed values in charge.
+        const QSizeF paper = paperSize(page.paperName);
+        if (paper.isValid())
+            size = paper;
+        // Turns the page when the check box and the shape disagree: 210 x 297 with the box checked
+        // becomes 297 x 210, and applying it again leaves it so. The box also decides for typed
+        // sizes: 300 x 200 with the box cleared becomes 200 x 300.
+        if (m_landscape->isChecked() != (size.width() > size.height()))
+            size.transpose();
+        page.size = size;
+    }
+    page.margins = QMarginsF(editedNumber(m_margin[0], page.margins.left()), editedNumber(m_margin[1], page.margins.top()),
+                             editedNumber(m_margin[2], page.margins.right()), editedNumber(m_margin[3], page.margins.bottom()));
+    page.columns = editedNumber(m_columns, page.columns);
+    page.columnGap = editedNumber(m_columnGap, page.columnGap);
     // A page without printable width or height does not reach the model: the fields go back to the
     // stored page and no step is made.
     if (page.printableWidth() <= 0 || page.printableHeight() <= 0) {
